In the action editor windows, a radio button shows only its circle and its caption is a separate label. Clicking that caption does nothing, so the user has to hit the small circle. Labels of single-line text fields are just as inert, and assistive technology gets no name for such a field from its label.

A left click anywhere on a radio button's caption should select that button. A click on the label directly above or left of a text field should focus the field and, unless the field already has an accessible name, that label should provide it. Captions of disabled controls should stay inert.

The cause is in how the controls are made. makeRadio gives the button its text but paints that text transparent, because the caption is drawn by a label beside it. makeLabel creates that label with Qt::NoTextInteraction and hands it to placeControl. Neither function tells the label which control it describes, so a click on the words has nowhere to go.

The gap matters most for the radio buttons. With an ordinary QRadioButton, the text is part of the clickable area, and most people aim at the words. Here the button is only as wide as its circle, so the words look clickable and are not. For text fields the cost is smaller for mouse users, but makeField sets an object name and no accessible name, so a screen reader has little to announce.

The signatures of makeLabel, makeRadio and makeField should stay as they are, because the script and copy-files editors already call them with names, texts and rectangles. Asking each subclass to state its pairs would also mean touching every editor. The information already exists, though: every control passed to placeControl is recorded with its designer rectangle, and in the designer layout a caption sits next to what it describes. So I derive the pairs from the recorded rectangles.

The right moment is finishOpening, which is the last step of a subclass's constructor, so the controls are all placed by then. I do the pairing before TitleBarStyling::apply and before Opening is emitted, which leaves the order of those two steps alone. Pairing inside placeControl would be worse, because a label may be placed before or after its control and the result would depend on that order. I use the designer rectangles and not the current geometry, so the window's size has no influence on the pairs.

For a radio button, the caption is the nearest label that starts to the right of the button's left edge and covers the button's vertical centre. I set no maximum distance there, since a button from makeRadio always relies on a label beside it. For example, take a radio button at {20, 100, 20, 20}. Its centre is at y = 109, so a label at {45, 100, 200, 20} covers it and has a distance of 25. Today a click on that label leaves the button as it was; with the pairing it selects the button. With two buttons on one row, each picks the label that follows it, because that one is nearer.

For a text field, I accept a label above it that shares some of its columns, or a label to its left on the same row, and in both cases the gap may be at most 16 pixels. The script editor places its name field at {29, 65, 333, 22}. A label at {29, 42, 333, 20} would end at y = 62, so the gap is 3 and the label qualifies. A label of the same height at y = 20 would end at 40, so its gap of 25 is too large and the field stays without a caption. The limit is needed because a field may have no caption at all, and a distant heading should not be attached to it.

The order of the search matters as well. A path field can sit right under a radio button, and then the nearest label above the field is really the radio button's caption. Therefore the radio buttons choose first, and a chosen label is removed from the candidates. In that layout, a click on the words selects the button and never moves the focus to the field underneath.

I considered QLabel::setBuddy, because it is Qt's own link between a label and a control. However, a buddy only reacts to a mnemonic key and not to a click, so I would still need the mouse handling. It also makes an ampersand in the label's text act as a mnemonic marker, which could change how a caption is drawn. A small event filter owned by the label adds the clicks without affecting the drawing.

The filter follows the behaviour of a real button. A left press on the caption shows the radio button as pressed, moving off the caption takes that away, and only a release inside the caption acts. A press followed by a release elsewhere therefore selects nothing, so the user can still back out. A double click counts as another press, as it does for Qt's buttons, and other mouse buttons pass through. If the label is hidden in the middle of a press, the press is dropped and the circle does not stay down.

On a valid release, the radio button receives click(), not setChecked(true). With click(), clicked and toggled are raised as they would be for a click on the circle, and auto-exclusivity unchecks the partner. This also covers the state setRadioPair can leave, where both buttons are off: a click on either caption then turns that button on. I clear the pressed look before calling click(), because clicking a button that is already checked changes no state and might otherwise skip the repaint.

Focus follows the control's own policy: it moves only if that policy includes Qt::ClickFocus. A line edit accepts click focus, so its caption focuses it. A radio button does so only where the style gives it click focus, which matches a direct click on the circle. A disabled control is checked both at the press and at the release, so its caption does nothing, even if the control becomes disabled while the mouse button is held. The action runs through guarded, since it happens inside event delivery and can reach handlers in the editors.

The accessible name is set only where the field has none, so a name an editor chooses itself is kept. I copy the caption's text as it stands. The radio buttons need nothing here, because their transparent text is still their text and remains available to assistive technology.

Lifetime is simple. The filter is a child of the label and is deleted together with it. It holds the control through a QPointer, so a control that is destroyed earlier just makes the caption inert. Two assumptions still have to be checked. The editors probably place each radio label on the same row as its button, and I do not expect any editor to handle clicks on its labels already. If one does, selecting the same radio button a second time would not change its state.

Tests should build a small subclass with two radio buttons, a captioned field and a distant label. They should pin that a click on each radio caption selects its button, also when both start off, and that a release outside the caption or a right click selects nothing. They should also check that a disabled button's caption is inert, that the field takes its caption's text as accessible name but keeps a name set earlier, and that a click on the field's caption focuses it in a shown, active window. One more case should place a field directly below a radio row and confirm that the caption still belongs to the button.

@@ -5,7 +5,9 @@
  * Each control passed to placeControl is recorded with its designer rectangle and anchors, and
  * layoutControls places every recorded control again from the gap between the current size and the
  * designer size. flashField keeps a field's palette in mOwnPalettes until a DeferredCall restores
- * it, and done deletes any reset still pending.
+ * it, and done deletes any reset still pending. finishOpening finds the label that captions each
+ * radio button and text field from the designer rectangles, and a CaptionClicks filter passes the
+ * clicks on that label on to the control.
  */
 #include "editors/windowAction.h"
 
@@ -16,8 +18,11 @@
 #include "platform/SlotGuard.h"
 #include "platform/TitleBarStyling.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +36,147 @@
 constexpr QSize kHiddenButtonSize(80, 20);
 constexpr quint32 kFieldBackground = 0xFFFFFF;
 constexpr quint32 kFieldText = 0x000000;
+// The widest gap in the designer layout between a text field and the label that captions it.
+constexpr int kCaptionGap = 16;
+
+// Makes a label act for the control it captions: a left click on the label clicks a button or
+// focuses a field. The filter belongs to the label and is deleted with it.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(ColoredLabel* caption, QWidget* control)
+        : QObject(caption), mCaption(caption), mControl(control)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Like a button, a caption takes the second press of a double click as a press.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !canAct())
+                break;
+            mPressed = true;
+            showPressed(true);
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (!mPressed)
+                break;
+            // The button looks released while the pointer is off the caption, because a release
+            // there does nothing.
+            showPressed(isInside(static_cast<QMouseEvent*>(event)));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!mPressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            mPressed = false;
+            // The pressed look ends before the click: clicking a button that is already checked
+            // changes no state and may not repaint it.
+            showPressed(false);
+            event->accept();
+            if (isInside(static_cast<QMouseEvent*>(event)))
+                guarded([this] { activate(); });
+            return true;
+        case QEvent::Hide:
+            // The release of a press may never reach a hidden label.
+            if (mPressed) {
+                mPressed = false;
+                showPressed(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canAct() const { return mCaption->isEnabled() && mControl && mControl->isEnabled(); }
+
+    bool isInside(const QMouseEvent* mouse) const
+    {
+        return mCaption->rect().contains(mouse->position().toPoint());
+    }
+
+    // Draws a captioned button as pressed or released; a field has no such look.
+    void showPressed(bool pressed)
+    {
+        if (auto* button = qobject_cast<QAbstractButton*>(mControl.data()))
+            button->setDown(pressed);
+    }
+
+    void activate()
+    {
+        // The control may have been disabled or destroyed since the press.
+        if (!canAct())
+            return;
+        // The focus moves only where a click on the control itself would move it.
+        if (mControl->focusPolicy() & Qt::ClickFocus)
+            mControl->setFocus(Qt::MouseFocusReason);
+        // click raises the same signals as a click on the button and respects exclusivity.
+        if (auto* button = qobject_cast<QAbstractButton*>(mControl.data()))
+            button->click();
+    }
+
+    ColoredLabel* mCaption;
+    QPointer<QWidget> mControl;
+    bool mPressed = false;
+};
+
+// A label placed in the window, with its designer rectangle.
+struct PlacedCaption {
+    ColoredLabel* label;
+    QRect designed;
+};
+
+// True when the caption covers the vertical centre of the control.
+bool sharesRow(const QRect& caption, const QRect& control)
+{
+    const int middle = control.center().y();
+    return caption.top() <= middle && middle <= caption.bottom();
+}
+
+// How far right of a radio button the label starts; -1 for a label that cannot be its caption.
+int radioCaptionDistance(const QRect& caption, const QRect& radio)
+{
+    if (!sharesRow(caption, radio) || caption.left() <= radio.left())
+        return -1;
+    return caption.left() - radio.left();
+}
+
+// The gap between a text field and a label above it or left of it; -1 for a label that cannot be
+// its caption. A label that slightly overlaps the field counts as touching it.
+int fieldCaptionDistance(const QRect& caption, const QRect& field)
+{
+    const int above = field.top() - (caption.top() + caption.height());
+    const bool sharesColumn = caption.left() <= field.right() && caption.right() >= field.left();
+    if (sharesColumn && caption.center().y() < field.top() && above <= kCaptionGap)
+        return std::max(0, above);
+    const int before = field.left() - (caption.left() + caption.width());
+    if (sharesRow(caption, field) && caption.center().x() < field.left() && before <= kCaptionGap)
+        return std::max(0, before);
+    return -1;
+}
+
+// Returns the label nearest to the control by the given distance and takes it out of captions, so
+// that no label serves two controls; null when no label qualifies.
+ColoredLabel* takeNearestCaption(QList<PlacedCaption>& captions, const QRect& control,
+                                 int (*distance)(const QRect& caption, const QRect& control))
+{
+    qsizetype nearest = -1;
+    int shortest = 0;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const int candidate = distance(captions.at(i).designed, control);
+        if (candidate < 0 || (nearest >= 0 && candidate >= shortest))
+            continue;
+        nearest = i;
+        shortest = candidate;
+    }
+    return nearest < 0 ? nullptr : captions.takeAt(nearest).label;
+}
 } // namespace
 
 windowAction::windowAction(BuildActionPtr action, SaveCallback callback, QSize designSize, QWidget* parent,
@@ -54,6 +200,34 @@
 
 void windowAction::finishOpening()
 {
+    // The subclass has placed its controls by now, so each caption can be matched whether it was
+    // placed before or after its control.
+    QList<PlacedCaption> captions;
+    for (const Placement& placement : std::as_const(mPlacements))
+        if (auto* label = qobject_cast<ColoredLabel*>(placement.control.data()))
+            captions.append(PlacedCaption{label, placement.designed});
+    // The radio buttons choose first: a field right below a radio button would otherwise take the
+    // button's caption as its own.
+    for (const Placement& placement : std::as_const(mPlacements)) {
+        auto* radio = qobject_cast<QRadioButton*>(placement.control.data());
+        if (!radio)
+            continue;
+        if (ColoredLabel* caption = takeNearestCaption(captions, placement.designed, radioCaptionDistance))
+            new CaptionClicks(caption, radio);
+    }
+    for (const Placement& placement : std::as_const(mPlacements)) {
+        auto* field = qobject_cast<QLineEdit*>(placement.control.data());
+        if (!field)
+            continue;
+        ColoredLabel* caption = takeNearestCaption(captions, placement.designed, fieldCaptionDistance);
+        if (!caption)
+            continue;
+        // A name the subclass has set itself is kept.
+        if (field->accessibleName().isEmpty())
+            field->setAccessibleName(caption->text());
+        new CaptionClicks(caption, field);
+    }
+
     // The title bar is styled before Opening is raised, so the subclasses' loading hooks run on a
     // styled window.
     TitleBarStyling::apply(*this);
@@ -168,6 +342,7 @@
 void windowAction::placeControl(QWidget* control, QRect designed, int anchors)
 {
     // The control is held by a QPointer, so layoutControls skips a control that was deleted later.
+    // finishOpening also reads the designer rectangles, to match the captions to their controls.
     // All controls are laid out again at once, so a control added after a resize still lands at
     // the current size.
     mPlacements.append({control, designed, anchors});
@@ -274,7 +449,8 @@
         label->setFont(font);
     }
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The label's text cannot be selected or edited.
+    // The label's text cannot be selected or edited. If the label captions a radio button or a
+    // text field, finishOpening makes a click on it act on that control.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     placeControl(label, designed, anchors);
     return label;
@@ -292,6 +468,7 @@
         palette.setColor(group, QPalette::Text, VelvaneColors::toQColor(kFieldText));
     }
     field->setPalette(palette);
+    // The field has no accessible name yet; finishOpening takes it from the field's caption.
     placeControl(field, designed, anchors);
     return field;
 }
@@ -301,7 +478,8 @@
     auto* radio = new QRadioButton(text, this);
     radio->setObjectName(name);
     radio->setChecked(on);
-    // Only the circle shows: the caption is drawn by the label beside it.
+    // Only the circle shows: the caption is drawn by the label beside it, and finishOpening passes
+    // the clicks on that label on to this button. The text stays set for assistive technology.
     radio->setStyleSheet(QStringLiteral("QRadioButton { color: transparent; }"));
     // Radio buttons always keep their designer place, whatever the window size.
     placeControl(radio, designed, AnchorLeft | AnchorTop);
@@ -316,7 +494,8 @@
     second->setAutoExclusive(false);
     first->setChecked(firstOn);
     second->setChecked(secondOn);
-    // Exclusivity is restored so that the user's clicks switch between the two buttons again.
+    // Exclusivity is restored so that the user's clicks, on a circle or on its caption, switch
+    // between the two buttons again.
     first->setAutoExclusive(true);
     second->setAutoExclusive(true);
 }
